The open benchmarks report one wall-clock time for the whole open, although it covers several kinds of work: loading the document, running the queued calls, answering the toolbar and status-bar questions, and the first paint. When the time or the 1 GB to 100 MB ratio gets worse, nothing says which step is responsible, and a step that grows badly can hide behind a slow load. Please report the mean time of each step for every page opened, and the ratio of each step between the two pages. The existing counters should keep their names and meaning.

In `open`, the clock starts just before `OpenDocumentFile` and is read again only after `settle` returns. The lambda `openOnce` hands back that single `elapsed` value, and the loop adds it to `total`. `OpenFigures` holds one `seconds` member, so `BM_OpenRatio1GBTo100MB` can only divide one total by another. All knowledge of where the time goes is lost inside `openOnce`.

That matters because the steps should scale differently. Loading has to read every byte, so I expect it to grow with the file. The toolbar and status-bar questions and the first paint should depend mostly on what is on the screen. If one of them starts to walk the whole text, that is exactly the fault a 1 GB benchmark exists to catch, yet the load probably takes most of the total and masks it.

An illustration with invented figures shows the effect. Suppose the 100 MB page takes 0.100 s to load, 0.001 s for the queued calls, 0.001 s for the questions and 0.002 s to paint, and the 1 GB page takes 1.000, 0.001, 0.001 and 0.050 s. The present code stores 0.104 and 1.052 and reports a `ratio` of about 10.1, which looks like plain linear growth. With a ratio per step, `load_ratio` is 10 and `paint_ratio` is 25, so the paint stands out at once.

The natural place to measure is `settle`, because it already performs the last three steps in order: `runAll` with `processEvents`, then the two loops of `router.query`, then `paint`. I let it return the times of those steps. A small `lap` lambda stores the time since the previous reading and moves the mark forward, so consecutive steps share a clock reading and no work falls between them. Callers that only want the idle moment to happen can ignore the returned value, so a plain `settle(editor);` still compiles and does the same work.

The alternative is to copy the body of `settle` into `openOnce` and time it there. That would leave two versions of the first idle moment, and they could drift apart when a new question or paint step is added. Separate benchmarks per step would be worse still, because each step needs the fresh state that the step before it leaves behind, and every 1 GB open would have to be repeated for each of them.

For the data I use an unscoped enum as the index, a matching array of names and a `std::array<double, kStepCount>`. With four separate members, the summing, the means, the counters and the ratios would each be written out four times; with an array each of them is one loop. The names and the enum have to stay in the same order, so I keep them next to each other. `seconds` has to move above `settle`, since `settle` now calls it, and `<array>` becomes a direct include.

`settle` cannot know how long the load took, so it leaves `kLoad` at 0 and `openOnce` fills it in from its own reading after `OpenDocumentFile`. The total still comes from the original start mark rather than from adding up the steps. This keeps `SetIterationTime` and `ratio` on the same measure as before, apart from a few extra clock reads, which are negligible against opens of this size. The four steps therefore add up to very slightly less than the total, which is correct and not worth hiding.

The first open is kept apart because it pays for memory the machine hands out slowly, and the step means must respect that. I add up steps only inside the timed loop, exactly where the total is added up, and `first_open_ms` remains the whole time of the first open. A breakdown of that open would mostly describe the machine, so I leave it out. The memory peaks are also untouched, since the extra state is a few doubles on the stack.

The ratio benchmark keeps its check that both pages were opened earlier, and the step ratios rest on the same two map entries. Very short steps give noisy ratios: if the questions take microseconds on both pages, a `questions_ratio` of 2 means little by itself. For that reason the open benchmarks also report each step in milliseconds, so a reader can judge a ratio against its absolute size. A step that measured exactly zero would give infinity or NaN in that counter, not a crash, and with a call to `processEvents` or a paint in it a step is unlikely to do so.

A check of this change should run the 100 MB and 1 GB opens followed by the ratio benchmark. It should confirm that `load_ms`, `queued_calls_ms`, `questions_ms` and `paint_ms` appear for each page, that they sum to just under the reported time, and that the existing counters are all still present. Each step ratio should equal the quotient of the two matching millisecond counters. The comment at the top of the file documents the counters, so it has to describe the new ones as well.

@@ -11,7 +11,10 @@
 // Open: the wall-clock time, and peak_MB, the most the resident memory rose
 // above its level before the open; peak_per_file_byte is that peak divided by
 // the file's size, process_peak_MB the process's whole high-water mark. The
-// ratio benchmark gives the 1 GB open's time over the 100 MB one's. The first
+// time is also given by steps, each a mean over the timed opens: load_ms for
+// OpenDocumentFile, queued_calls_ms, questions_ms for the toolbars and the
+// status bar, and paint_ms. The ratio benchmark gives the 1 GB open's time
+// over the 100 MB one's, and the same for each step (load_ratio ...). The first
 // open of each page is timed apart, as first_open_ms: on a virtual machine
 // the system hands out memory it has not used lately several times slower
 // (about 2 ms a megabyte where this was written, against 0.1 ms), a cost of
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -146,23 +150,41 @@
     }
 }
 
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The steps of an open in their order, and their names in the counters.
+enum Step { kLoad, kQueuedCalls, kQuestions, kPaint, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"load", "queued_calls", "questions", "paint"};
+using StepTimes = std::array<double, kStepCount>;  // in seconds
+
 // The editor's first idle moment after the open: the queued calls, the
-// toolbars' and the status bar's questions, and the first paint.
-void settle(BenchEditor& editor) {
+// toolbars' and the status bar's questions, and the first paint. Returns the
+// time of each; the load, which comes before, is left at 0.
+StepTimes settle(BenchEditor& editor) {
+    StepTimes times{};
+    auto last = Clock::now();
+    const auto lap = [&](Step step) {
+        const auto now = Clock::now();
+        times[step] = seconds(now - last);
+        last = now;
+    };
     editor.queue.runAll();
     QCoreApplication::processEvents();
+    lap(kQueuedCalls);
     for (const tagloom::res::ToolbarSpec& bar : tagloom::res::toolbars())
         for (const int id : bar.buttons)
             if (id != 0) benchmark::DoNotOptimize(editor.router.query(id));
     for (const tagloom::res::StatusPane& pane : tagloom::res::statusPanes())
         if (pane.id != 0) benchmark::DoNotOptimize(editor.router.query(pane.id));
+    lap(kQuestions);
     editor.paint();
-}
-
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    lap(kPaint);
+    return times;
+}
 
 struct OpenFigures {
-    double seconds = 0;
+    double seconds = 0;  // the whole open
+    StepTimes steps{};
 };
 std::map<std::string, OpenFigures>& openFigures() {
     static std::map<std::string, OpenFigures> figures;
@@ -172,8 +194,8 @@
 void open(benchmark::State& state, const std::string& name, const std::string& path) {
     const double size = static_cast<double>(fileSize(path));
     warm(path);
-    double peak = 0, processPeak = 0, total = 0;
-    // One open as the editor makes it: its time, and the peak memory noted.
+    double peak = 0, processPeak = 0;
+    // One open as the editor makes it: its times, and the peak memory noted.
     const auto openOnce = [&] {
         auto editor = std::make_unique<BenchEditor>(std::string(), false, true);
         malloc_trim(0);
@@ -181,22 +203,33 @@
         const long long before = statusBytes("VmRSS");
         const auto start = Clock::now();
         if (!editor->document.OpenDocumentFile(path)) state.SkipWithError("the page did not open");
-        settle(*editor);
-        const double elapsed = seconds(Clock::now() - start);
+        const double load = seconds(Clock::now() - start);
+        OpenFigures once;
+        once.steps = settle(*editor);
+        once.steps[kLoad] = load;
+        once.seconds = seconds(Clock::now() - start);
         const long long high = statusBytes("VmHWM");
         peak = std::max(peak, static_cast<double>(high - before));
         processPeak = std::max(processPeak, static_cast<double>(high));
         editor.reset();
         malloc_trim(0);
-        return elapsed;
-    };
-    const double first = openOnce();
+        return once;
+    };
+    const double first = openOnce().seconds;
+    OpenFigures sum;
     for (auto _ : state) {
-        const double elapsed = openOnce();
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-    }
-    openFigures()[name].seconds = total / static_cast<double>(state.iterations());
+        const OpenFigures once = openOnce();
+        state.SetIterationTime(once.seconds);
+        sum.seconds += once.seconds;
+        for (std::size_t step = 0; step < kStepCount; ++step) sum.steps[step] += once.steps[step];
+    }
+    const auto n = static_cast<double>(state.iterations());
+    OpenFigures& mean = openFigures()[name];
+    mean.seconds = sum.seconds / n;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        mean.steps[step] = sum.steps[step] / n;
+        state.counters[std::string(kStepNames[step]) + "_ms"] = mean.steps[step] * 1e3;
+    }
     state.counters["first_open_ms"] = first * 1e3;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["peak_MB"] = peak / kMB;
@@ -213,8 +246,12 @@
     const auto& figures = openFigures();
     if (!figures.contains("100MB") || !figures.contains("1GB"))
         return state.SkipWithError("runs after BM_Open100MB and BM_Open1GB only");
-    for (auto _ : state) state.SetIterationTime(figures.at("1GB").seconds);
-    state.counters["ratio"] = figures.at("1GB").seconds / figures.at("100MB").seconds;
+    const OpenFigures& large = figures.at("1GB");
+    const OpenFigures& base = figures.at("100MB");
+    for (auto _ : state) state.SetIterationTime(large.seconds);
+    state.counters["ratio"] = large.seconds / base.seconds;
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[std::string(kStepNames[step]) + "_ratio"] = large.steps[step] / base.steps[step];
 }
 
 // cp of the page to a new file beside the copy left by the round before,
